The Mix window probe has `--busy` to draw frame after frame "for timing frames", but it reports no times, so every measurement needs an outside tool and cannot tell logic from drawing. Add `--timing FILE N`. It should keep drawing without `--busy`, skip the start-up frames, measure the next N (at least one), then print a summary and write it to FILE as JSON, including what the slowest frame spent its time on. FILE must appear only when complete, and a leftover from an earlier run must not pass for a new result. The window then stays open, and runs without the option behave as before.

The probe already admits that timing is one of its jobs: the comment for `--busy` says "draw frame after frame (for timing frames)". What the option does is register a function on `ui::Layer::Dialogs` that calls `c->request_repaint()`, and nothing more. The repaint loop runs, but the program never reads a clock, so the person who wants a number has to take it from a log or a profiler.

The place to measure is already there. `Placed` wraps the real frame object and forwards `raw_input_hook`, `logic` and `ui` to `inner`, and its `frame_output` calls `inner->frame_output(out)` once the frame is over. The GUI interface calls them in that order within a frame, so clock reads in these four functions bracket the parts I care about, and the real program needs no change.

I considered using the frame time that the application measures for itself, which a `ui::View` offers as `frame_ms()`. That is a single number per frame, though. It cannot separate logic from drawing, and I would have to find out how it is smoothed before trusting a percentile of it. Reading `std::chrono::steady_clock` in the wrapper gives raw values whose meaning is fixed in this program.

Each frame yields six quantities: `logic_ms`, `ui_ms`, `frame_ms`, `interval_ms`, and the vertex and index counts from `FrameOutput`. `frame_ms` runs from the raw-input hook to the start of `frame_output`, while `interval_ms` is the distance between two successive hooks. The two differ on purpose, because the interval also contains whatever the run loop does between frames, probably including the wait for the display. An interval near the refresh period therefore does not mean that the frame was expensive.

The frame's end has to be taken before `inner->frame_output(out)`, because that call and the writing of the places file are work of the probe and its tracing rather than of the Mix window. With the end read first, neither falls into `frame_ms`; they show only in the interval. The clock is also the first thing read in `end`, so the bookkeeping after it does not count either.

`FrameOutput` has a `discarded` field that is non-empty when a first layout of the frame was thrown away, and in that case `ui` probably runs twice. For this reason `logic_time` and `ui_time` are sums that `begin` resets, not single assignments, so a repeated layout counts in full. The number of such frames goes into the result as `laid_out_twice`, because it explains an outlier that would otherwise look like noise.

The first frames are not representative: fonts are set up, windows settle to their sizes, and pictures are probably uploaded. I let 30 frames pass before the first one is measured. This also removes a special case, since the very first `interval` is computed against a default time point and is meaningless, but it always falls among the skipped frames. The skipped count is written as `warm_up`, so a reader of the JSON knows about it.

For the summary I want the mean, median, 95th percentile and maximum. A mean alone hides the occasional long frame, and the maximum alone depends on one frame. The percentile uses the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, so no floating-point product can push the rank up by one. With 200 frames the median is the 100th smallest value and `p95` is the 190th. With one frame both ranks are 1, so all four figures are that frame's value and the index stays in range.

A maximum still leaves open which part was slow, and the maxima of `logic_ms` and `ui_ms` may come from different frames. The result therefore has a `slowest` object with the number of the frame that has the largest `frame_ms` and that same frame's value of every quantity. This works by index, because each measured frame appends exactly one value to every series.

Take `--timing t.json 200` as an example. At present no branch of the argument loop matches `--timing`, so it and its two values are passed over, no `t.json` appears, and without `--busy` nothing asks for continuous repaints. With the new lines the repaint function asks for a frame as long as `done()` is false, 30 frames pass, 200 are measured, and the file is written after the 230th. If the count is `abc` or `0`, `std::atoi` gives 0 and `std::max` raises it to 1, so a script that waits for the file still gets one.

Once the count is reached, the repaint function stops asking unless `--busy` is set as well, so the window goes quiet instead of burning a core. I leave it open and do not end the process from inside a frame callback, since that would bypass the normal shutdown. A script can treat the arrival of the file as the signal to end the program, which is probably how it already works with the places file.

Because the file is that signal, it must be complete when it appears and must belong to this run. The text goes to a `.tmp` name first and is renamed afterwards, the same approach the places file takes. A result left by an earlier run is deleted before the window opens, otherwise a waiting script would read it at once and report old numbers. If writing or renaming fails, a line goes to stderr; the table has been printed and flushed to stdout by then, so the measurement is not lost.

Combining this with `--places` is allowed but not neutral. `options.record` is set when a places file is given, and keeping every widget, node and shape costs time inside the frame. I would rather report that than forbid it, so the result carries a `recording` flag next to the number of tracks, and two results can be checked for comparability before anyone compares them.

A check should run the probe with a small count and assert structure, not speed: `frames` equals the count asked for, `warm_up` is 30, the median is at most `p95` and `p95` at most `max`, and the slowest frame's `frame_ms` equals the maximum of `frame_ms`. It should also place a stale file at the path first and confirm that it is replaced. Without the new option `timing` is null, and the wrapper only adds clock reads whose values are discarded, so `--busy` on its own keeps repainting as it does today.

@@ -14,7 +14,13 @@
 //                      into FILE after every frame
 //   --sample FILE      the sampler's sample (an audio file)
 //   --size W H         the window's inner size (1200 × 800 without it)
-//   --busy             draw frame after frame (for timing frames)
+//   --busy             draw frame after frame until closed (for timing frames from outside)
+//   --timing FILE N    draws frame after frame, lets the first ones pass, measures the next N
+//                      (at least 1), prints a summary and writes it as JSON into FILE; the
+//                      file appears once, complete, and the window stays open. Per quantity
+//                      (logic_ms, ui_ms, frame_ms, interval_ms, vertices, indices) the mean,
+//                      median, 95th percentile and largest, and all of them for the slowest
+//                      frame. With --places the frames also carry the cost of recording.
 //
 // Runs with no audio, without settings, and the control server on a free port; the rest
 // of the program is the real one.
@@ -22,11 +28,17 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame.hpp"
 #include "app/startup.hpp"
@@ -104,21 +116,122 @@
 struct Options {
   bool narrow = false, light = false, sampler = false, busy = false;
   int big_tracks = 0, big_clips = 0;
-  std::string places, sample;
+  std::string places, sample, timing;
+  int timing_frames = 0;
   std::vector<std::string> views{"all", "color"};
   gui::Vec2 size{1200, 800};
 };
 
-// The program's frame object, with the places of the controls written after each frame.
+// Mean, median, 95th percentile and largest of one quantity over the frames (at least one).
+nlohmann::json summary(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // Nearest rank: the smallest value that at least `percent` of the frames do not exceed.
+  auto at = [&](std::size_t percent) { return values[(percent * values.size() + 99) / 100 - 1]; };
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return {{"mean", sum / static_cast<double>(values.size())}, {"median", at(50)}, {"p95", at(95)}, {"max", values.back()}};
+}
+
+// The frame times of --timing: lets the first frames pass, measures the next ones and
+// writes the result once, after the last of them.
+struct ProbeTiming {
+  using Clock = std::chrono::steady_clock;
+  // Frames that pass unmeasured: fonts, first layouts and window sizes settle in them.
+  static constexpr int kWarmUp = 30;
+
+  std::string file;
+  int frames;
+  std::size_t tracks;
+  bool recording;
+  int warm_up_left = kWarmUp;
+  int left;
+  int laid_out_twice = 0;
+  Clock::time_point start;
+  Clock::duration interval{};
+  // Sums over the frame: a frame whose first layout is thrown away may draw twice.
+  Clock::duration logic_time{}, ui_time{};
+  std::map<std::string, std::vector<double>> series;  // one value per measured frame in each
+
+  ProbeTiming(std::string to, int count, std::size_t track_count, bool records)
+      : file(std::move(to)), frames(count), tracks(track_count), recording(records), left(count) {}
+
+  bool done() const { return left == 0; }
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  void begin() {
+    const Clock::time_point now = Clock::now();
+    interval = now - start;
+    start = now;
+    logic_time = ui_time = Clock::duration::zero();
+  }
+
+  void end(const gui::FrameOutput& out) {
+    const Clock::duration whole = Clock::now() - start;
+    if (done()) return;
+    if (warm_up_left > 0) {
+      --warm_up_left;
+      return;
+    }
+    series["logic_ms"].push_back(ms(logic_time));
+    series["ui_ms"].push_back(ms(ui_time));
+    series["frame_ms"].push_back(ms(whole));
+    series["interval_ms"].push_back(ms(interval));
+    series["vertices"].push_back(static_cast<double>(out.vertex_count));
+    series["indices"].push_back(static_cast<double>(out.index_count));
+    if (!out.discarded.empty()) ++laid_out_twice;
+    if (--left == 0) write();
+  }
+
+  void write() const {
+    nlohmann::json j = {{"frames", frames},
+                        {"warm_up", kWarmUp},
+                        {"tracks", tracks},
+                        {"recording", recording},
+                        {"laid_out_twice", laid_out_twice}};
+    const std::vector<double>& whole = series.at("frame_ms");
+    const auto slowest = static_cast<std::size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    j["slowest"]["frame"] = slowest + 1;
+    fmt::print("{} frames, {} tracks; the slowest is frame {}\n", frames, tracks, slowest + 1);
+    for (const auto& [name, values] : series) {
+      const nlohmann::json s = summary(values);
+      fmt::print("{:<12} mean {:10.2f}  median {:10.2f}  p95 {:10.2f}  max {:10.2f}\n", name, s["mean"].get<double>(),
+                 s["median"].get<double>(), s["p95"].get<double>(), s["max"].get<double>());
+      j[name] = s;
+      j["slowest"][name] = values[slowest];
+    }
+    std::fflush(stdout);
+    const std::string part = file + ".tmp";
+    std::ofstream text(part);
+    text << j.dump(2) << '\n';
+    text.close();
+    if (!text || std::rename(part.c_str(), file.c_str()) != 0) fmt::print(stderr, "cannot write {}\n", file);
+  }
+};
+
+// The program's frame object, with the places of the controls written after each frame
+// and the frames timed.
 struct Placed : gui::App {
   std::unique_ptr<app::App> inner;
   std::string file;
-  void raw_input_hook(gui::Context& c, gui::RawInput& r) override { inner->raw_input_hook(c, r); }
-  void logic(gui::Context& c) override { inner->logic(c); }
-  void ui(gui::Context& c) override { inner->ui(c); }
+  std::shared_ptr<ProbeTiming> timing;  // none without --timing
+  void raw_input_hook(gui::Context& c, gui::RawInput& r) override {
+    if (timing) timing->begin();
+    inner->raw_input_hook(c, r);
+  }
+  void logic(gui::Context& c) override {
+    const auto from = ProbeTiming::Clock::now();
+    inner->logic(c);
+    if (timing) timing->logic_time += ProbeTiming::Clock::now() - from;
+  }
+  void ui(gui::Context& c) override {
+    const auto from = ProbeTiming::Clock::now();
+    inner->ui(c);
+    if (timing) timing->ui_time += ProbeTiming::Clock::now() - from;
+  }
   void on_exit() override { inner->on_exit(); }
   gui::Color32 clear_color(const gui::Visuals& v) const override { return inner->clear_color(v); }
   void frame_output(const gui::FrameOutput& out) override {
+    if (timing) timing->end(out);  // first: the work below is not the frame's
     inner->frame_output(out);
     if (file.empty()) return;
     const SoundApp& app = inner->sound();
@@ -178,10 +291,13 @@
       }
     }
     if (a == "--sample" && i + 1 < argc) o.sample = argv[++i];
+    if (a == "--timing" && i + 2 < argc) o.timing = argv[i + 1], o.timing_frames = std::max(1, std::atoi(argv[i + 2])), i += 2;
     if (a == "--size" && i + 2 < argc) o.size = {std::strtof(argv[i + 1], nullptr), std::strtof(argv[i + 2], nullptr)}, i += 2;
   }
   logging::AppLogger* logger = logging::install();
   if (logger) logger->no_file();
+  // The file's arrival tells that the frames are measured: one of an earlier run goes first.
+  if (!o.timing.empty()) std::remove(o.timing.c_str());
 
   session::Session s = o.big_tracks > 0 ? test::big_edit_session(o.big_tracks, o.big_clips, track::TrackHeight::Kind::Micro)
                                         : look_session();
@@ -231,10 +347,17 @@
             break;
           }
       });
-    if (o.busy) app.windows.add(ui::Layer::Dialogs, [c](ui::View&) { c->request_repaint(); });
+    std::shared_ptr<ProbeTiming> timing;
+    if (!o.timing.empty())
+      timing = std::make_shared<ProbeTiming>(o.timing, o.timing_frames, app.engine.session().tracks.size(), !o.places.empty());
+    if (o.busy || timing)
+      app.windows.add(ui::Layer::Dialogs, [c, timing, busy = o.busy](ui::View&) {
+        if (busy || !timing->done()) c->request_repaint();
+      });
     auto placed = std::make_unique<Placed>();
     placed->inner = std::move(made);
     placed->file = o.places;
+    placed->timing = timing;
     return placed;
   });
 }
